In `GridDelegate`, both kinds of cell editor wire their change signal to `commitData` separately, each repeating the same connection and the same workaround for the const `createEditor`. In `eventFilter`, the choice of how a key leaves a half-typed cell is spread over two flags and an if chain in the middle of the filter. State the commit wiring once, and make the key decision readable on its own, apart from the sending of signals. This is a cleanup to make both rules safer to change: the operator must notice no difference in committing, Enter, Tab, Shift+Tab or Ctrl+Tab.

The delegate promises that every operator change reaches the model at once, and `createEditor` keeps that promise by connecting the editor's change signal to `commitData`. It does so twice. The combo branch connects `QComboBox::activated` to a lambda that emits `self->commitData(combo)`, and the line edit branch connects `QLineEdit::textEdited` to a lambda that emits `self->commitData(line)`. Apart from the signal and the variable name, the two statements are the same.

Both lambdas also depend on `self`, a `const_cast` of `this` at the top of the function. It exists because `createEditor` is const while emitting `commitData` needs a non-const delegate. The cast has nothing to do with choosing an editor, yet it comes before the check-box test, which returns `nullptr` and never uses it. A reader has to carry it through the whole function to see why it is there.

The second awkward spot is `eventFilter`. Once a key press arrives in a line edit whose validator does not accept its text, the code computes `tab`, then `back`, then fills an optional `hint` through an if chain. `back` is computed for every key, so it is true for Shift+Enter or a shifted letter, where it means nothing. Only the later test of `tab` makes it harmless. The decision is a small mapping from key to `EndEditHint`, but it has to be pieced together from three statements.

For the wiring I want one function template in an anonymous namespace, `CommitOnChange`, which takes the editor, the signal and the delegate. It holds the `const_cast` and its explanation, and it makes the connection. `createEditor` then says only which signal counts as a change for which editor, and the `self` variable goes away. A third editor type would need one call rather than another copy of the lambda.

I considered a single connection at the end of `createEditor`, next to the shared `installEventFilter`. It does not work well, because by then `editor` is a plain `QWidget*` and the two signals belong to different classes, so I would have to cast back and branch again. A local generic lambda is possible as well, but it would leave the cast in `createEditor`. A template deduces both the editor type and the signal type, and Qt checks the pair at compile time just as it does now.

The line edit case needs a moment of care. `line` is a `LibText`, while `textEdited` is declared by `QLineEdit`, so the deduced editor type and the signal's class differ. That is fine, because `QObject::connect` takes the sender as a pointer to the signal's own class and a `LibText*` converts to it. The delegate stays the context object of the connection, so the connection still ends with the delegate as well as with the editor.

For the keys I want a function `LeavingHint` that takes the key event and returns an optional `EndEditHint`. A switch suits it: Return and Enter give `SubmitModelCache`, Tab and Backtab give the next or previous item, and anything else gives `std::nullopt`. The direction is then computed only where it has a meaning. The Ctrl exception belongs inside the Tab case, with its remark about the tab control, because it applies to Tab alone; Ctrl+Enter must go on submitting as it does today.

Take a time cell holding "08:3" and a Backtab press with Shift. At present `tab` and `back` are both true, `hint` becomes `EditPreviousItem`, and the filter emits `commitData` and `closeEditor` and returns true. With `LeavingHint` the Backtab case finds no Ctrl modifier, sees the key is `Key_Backtab` and returns the same `EditPreviousItem`, after which the same two signals go out in the same order. A plain Tab gives `EditNextItem` in both versions.

Now take Ctrl+Tab in that same cell. At present `tab` is false because of the modifier, neither branch sets `hint`, and the event goes on to `QStyledItemDelegate::eventFilter`. With the switch the Tab case returns `std::nullopt`, the body of the if is skipped and the event reaches the same base call. A digit key takes the default case and ends there too, so typing is untouched.

The conditions in front of the decision stay in `eventFilter`: the object is a line edit, the event is a key press, there is a validator and its verdict is not acceptable. They describe the editor's state rather than the key, and mixing them into `LeavingHint` would blur it again. The emission stays there as well, since `commitData` and `closeEditor` are the delegate's own signals, and their order matters: the text has to be in the cell before the editor closes. No declaration in the header has to change, because both helpers are local to this source file.

Any test should go through the delegate rather than the helpers. It is worth pinning that one typed character in a text cell and one activated combo entry each raise `commitData` once with the right editor. For a number or time cell with unfinished text, Enter, Tab and Shift+Tab should give `closeEditor` with the submit, next and previous hints respectively, and Ctrl+Tab should not raise it from this branch. Ctrl+Enter deserves a case too, because a careless move of the modifier test to the top of the function would break exactly that.

@@ -10,6 +10,20 @@
 
 #include <optional>
 
+namespace {
+
+// Has the delegate write the editor's value to the model each time the operator changes it, which the
+// editor tells by the signal `changed`.
+template <class Editor, class Signal>
+void CommitOnChange(Editor* editor, Signal changed, const QAbstractItemDelegate* delegate)
+{
+    // commitData is a signal of the non-const delegate, and createEditor is const.
+    auto* self = const_cast<QAbstractItemDelegate*>(delegate);
+    QObject::connect(editor, changed, self, [self, editor] { emit self->commitData(editor); });
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(const GridModel* model, QObject* keyWatcher, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
@@ -20,14 +34,13 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const GridColumn& column = m_model->column(index.column() + 1);
-    auto* self = const_cast<GridDelegate*>(this); // commitData is a signal of the non-const delegate
     QWidget* editor = nullptr;
     if (column.type == GridCellType::CheckBox)
         return nullptr;
     if (column.type == GridCellType::Combo) {
         auto* combo = new QComboBox(parent);
         combo->addItems(column.items);
-        connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+        CommitOnChange(combo, &QComboBox::activated, this);
         editor = combo;
     } else {
         // The editors' text box: a number or time cell takes a paste as its box does (blanks around
@@ -40,7 +53,7 @@
             line->setValidator(new NumberValidator(column.decimals, column.minimum, column.maximum, line));
         if (column.type == GridCellType::Time)
             line->setValidator(new TimeValidator(line));
-        connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+        CommitOnChange(line, &QLineEdit::textEdited, this);
         editor = line;
     }
     editor->installEventFilter(m_keyWatcher);
@@ -72,6 +85,29 @@
     model->setData(index, line->text());
 }
 
+namespace {
+
+// Where the key takes the operator from the cell being edited; nothing for a key that does not leave it.
+std::optional<QAbstractItemDelegate::EndEditHint> LeavingHint(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::SubmitModelCache;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (key.modifiers() & Qt::ControlModifier)
+            return std::nullopt; // Ctrl+Tab is the tab control's
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        return back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A text on its way ("08:3", "12.") leaves its cell by Enter, Tab and Shift+Tab as a whole one does: the
 // cell keeps it (the grid says so, the save refuses it), and Tab and Shift+Tab go on to the next cell or
 // out of the grid. Qt's own handling keeps the editor open on Tab, so the keys meant for the next cell
@@ -80,16 +116,7 @@
 {
     auto* line = qobject_cast<QLineEdit*>(object);
     if (line && event->type() == QEvent::KeyPress && line->validator() && !line->hasAcceptableInput()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && !(key->modifiers() & Qt::ControlModifier); // Ctrl+Tab is the tab control's
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        std::optional<EndEditHint> hint;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            hint = QAbstractItemDelegate::SubmitModelCache;
-        else if (tab)
-            hint = back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
-        if (hint) {
+        if (const auto hint = LeavingHint(*static_cast<QKeyEvent*>(event))) {
             emit commitData(line);
             emit closeEditor(line, *hint);
             return true;
